The key rule tests compare the outcome, the next state and the catch clock of each key press, and they check that no close or end request goes out. The rest of the run goes unchecked, and it holds no released balls when the key is pressed. A key press that loses a parked ball, resets a count or takes a random draw would pass. Each row should press its key with balls released, parked and dropping, and fail by naming any ball, count, dealt number, step clock or draw count that changed. That comparison needs its own test.

The parameterised test forces the machine into the row's state, presses the key, and compares the outcome, next state and catch clock with the row. It also checks that `closeRequests` and `endRequests` stay at 0. That covers what a key press is supposed to do, but says very little about what it must not do. The header describes `KA_NONE` as nothing, says `KA_END_RUN` changes nothing in the machine, and gives a started catch just two effects: the new state and `catchStartTime`. The "nothing" half of that contract is barely tested.

There is a second weakness underneath. The test calls `m.Prepare(16, 3)` and then forces the state, and its own comment says that a row needs no balls in motion. `Prepare` sets the fields back to zero, false or none, so `caughtCount` is 0, `droppingBall` is null and no ball is released. Even if I compared those fields, a key press that cleared them would still leave them equal.

Take Enter in `MS_MIXING` in a real run. The row expects `KA_CATCH_STARTED`, not handled, and `MS_CATCHING` afterwards, and the clock goes from 77 to 123456. Suppose the key code also set `caughtCount` to 0, as if a new run were starting. Under the present lines the count is 0 before and 0 after, and nobody reads it, so the row passes. With one ball counted as caught beforehand, the same fault turns 1 into 0, and the row can fail with `caughtCount` in the message.

So I need two things together: a record with something in it to lose, and a comparison across the press. For the first, I place three balls through the fixture's `Place`, which gives each ball its dealt number and raises `ballsReleased`. The first ball is parked with `caughtCount` at 1, the second is the dropping ball, and the third moves with a nonzero `spinAngle`. Each kind of ball that a run can hold is then present once.

These balls are the same for every row, including rows in `MS_START`, where a real run has none out. I accept that, because the test already forces states instead of playing up to them. The documented rules depend on the state, the key and `escAllowed`, not on the balls, so the expected action and next state of a row are the same with balls present. Building a realistic record per state would cost many steps and make each row harder to read.

For the comparison I considered a string of extra `EXPECT_EQ` lines in the parameterised test. That needs a saved local for each field, and it gives no way to check the comparison itself. A defaulted equality operator is no help either, because `CBall` and `Vector3` define none, and a bare "not equal" would not say which field moved. I prefer a plain `RunRecord` copy and a function that returns the names of the fields that differ, much as `TableGaps` returns its gaps as text.

`RunRecord` leaves out `state` and `catchStartTime` on purpose. The table already says what they must be, and they legitimately change when a catch starts. Including them would force the comparison to know about `KA_CATCH_STARTED`, and the rule would then be written down twice. `escAllowed` is included, since a key press reads that setting and has no reason to write it. The window handle, client rectangle and wall buffer stay out, because these tests have no window or renderer behind them.

Two values in the copy lie outside the machine object. `lastStepTime` is a global holding the clock time of the last step, so a key press that moved it would distort the next frame's time step. `draws` is counted by the test services, and a stray draw would shift the random sequence that the physics replays from. Neither effect would show in the machine's own fields, so I take both alongside them.

The balls have to be copied by value. Keeping pointers would compare each ball with itself after the press and could never find a difference. `CBall` is a simple copyable class, so a vector of copies is enough. While copying I walk all the slots and skip the empty ones, instead of trusting `ballsReleased`. If a faulty key press raised that count without adding a ball, a loop up to the count would dereference an empty pointer and crash where a named difference is wanted.

Ball floats are compared through `Bits` and `SameBits`, which the test header already provides. A key press should not recompute positions at all, so exact equality is the right demand, and no tolerance has to be chosen. `droppingBall` is compared as a pointer, because its meaning is which ball is sinking, while the contents of that ball are covered by the copies.

If the two records hold different numbers of balls, I report that under its own name and then compare only the slots that both have. Without the second bound in the loop, a lost ball would make the comparison read past the end of the shorter vector. With three balls before and two after, the answer is just "number of balls", as long as the first two balls are unaffected.

The moment of the copy matters. `Prepare` deals the numbers with random draws, so a copy taken before it would always differ in `draws`. I take the copy once the balls are placed and both `m.state` and `m.escAllowed` are set. The marker 77 is written to the catch clock after that, which is harmless because the clock is not part of the copy. The second copy comes at the end of the test, and the list of differences must then be empty.

A comparison that always answers "nothing changed" would make all of this worthless, so it gets its own test with a damaged copy, as the table check has. An undamaged copy must give an empty list. Then I alter the caught count, the number dealt to slot 15, the third ball's `spinAngle`, the dropping ball, the step clock and the draw count. The names must come back in exactly that order, with the ball named as "ball in slot 2". A last case drops one ball.

The placing and copying belong in a small fixture derived from `MachineTest`, so that the parameterised test and the new test share them. `KeyRulesTest` then inherits from that fixture and still gets its parameter from `WithParamInterface`, because the GoogleTest base class still arrives through `MachineTest`. The comment about forcing the state has to change as well, since balls are now present. Each check rests on the documented key rules, so I expect the machine to pass as it stands.

@@ -1,6 +1,9 @@
 // The machine window's key rules, every state and key against a written-out table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -12,8 +15,9 @@
 
 // Checks what a key press does in each machine state, for real runs and test runs. Each KeyCase
 // row drives one parameterised test: the machine is forced into the row's state, the key is
-// pressed, and the outcome, next state and catch clock are compared with the row. TableGaps guards
-// the table itself by counting rows per combination, and has its own test with a damaged copy.
+// pressed, and the outcome, next state and catch clock are compared with the row. The balls,
+// counts and dealt numbers have to stay as they were, which Changes checks. TableGaps guards the
+// table itself by counting rows per combination. Both have their own test with a damaged copy.
 // PrintTo supplies the wording for both test failures and gap messages.
 struct KeyCase {
     MachineState state;
@@ -33,16 +37,87 @@
         << (c.escAllowed ? ", test run" : ", real run");
 }
 
+// What a key press must leave alone. state and catchStartTime are left out on purpose: the key
+// table answers for them.
+struct RunRecord {
+    bool escAllowed;
+    int32_t ballsInGame;
+    int32_t ballsReleased;
+    int32_t ballsToCatch;
+    int32_t caughtCount;
+    std::array<int32_t, kMaxBalls> dealtNumbers;
+    std::vector<CBall> balls;  // copies, in slot order
+    const CBall* droppingBall;
+    uint32_t lastStepTime;
+    int64_t draws;
+};
+
+bool SameBall(const CBall& a, const CBall& b) {
+    return a.number == b.number && a.caught == b.caught && SameBits(a.position, b.position) &&
+           SameBits(a.velocity, b.velocity) && SameBits(a.spinAxis, b.spinAxis) &&
+           Bits(a.spinSpeed) == Bits(b.spinSpeed) && Bits(a.spinAngle) == Bits(b.spinAngle);
+}
+
+// The names of what differs, in the order of RunRecord; empty when nothing changed.
+std::vector<std::string> Changes(const RunRecord& before, const RunRecord& after) {
+    std::vector<std::string> changes;
+    const auto check = [&changes](bool same, const std::string& name) {
+        if (!same) {
+            changes.push_back(name);
+        }
+    };
+    check(before.escAllowed == after.escAllowed, "escAllowed");
+    check(before.ballsInGame == after.ballsInGame, "ballsInGame");
+    check(before.ballsReleased == after.ballsReleased, "ballsReleased");
+    check(before.ballsToCatch == after.ballsToCatch, "ballsToCatch");
+    check(before.caughtCount == after.caughtCount, "caughtCount");
+    check(before.dealtNumbers == after.dealtNumbers, "dealtNumbers");
+    check(before.balls.size() == after.balls.size(), "number of balls");
+    for (std::size_t i = 0; i < before.balls.size() && i < after.balls.size(); ++i) {
+        check(SameBall(before.balls[i], after.balls[i]), "ball in slot " + std::to_string(i));
+    }
+    check(before.droppingBall == after.droppingBall, "droppingBall");
+    check(before.lastStepTime == after.lastStepTime, "lastStepTime");
+    check(before.draws == after.draws, "draws");
+    return changes;
+}
+
+class KeyRulesRecordTest : public MachineTest {
+protected:
+    // Gives a prepared run something to lose: one ball parked, one dropping, one in motion.
+    void PlaceBalls() {
+        Place({0.5f, 1.0f, -0.25f}, {0.0f, 0.0f, 0.0f}).caught = true;
+        m.caughtCount = 1;
+        m.droppingBall = &Place({0.0f, -1.0f, 0.0f}, {0.0f, -0.125f, 0.0f});
+        Place({-0.5f, 0.25f, 0.5f}, {0.125f, 0.25f, -0.125f}).spinAngle = 0.75f;
+    }
+
+    RunRecord Taken() const {
+        RunRecord record = {m.escAllowed,  m.ballsInGame,  m.ballsReleased, m.ballsToCatch,
+                            m.caughtCount, m.dealtNumbers, {},              m.droppingBall,
+                            lastStepTime,  services.draws};
+        // Goes by the slots, not by ballsReleased, so a wrong count cannot reach an empty slot.
+        for (const auto& ball : m.balls) {
+            if (ball) {
+                record.balls.push_back(*ball);
+            }
+        }
+        return record;
+    }
+};
+
 // MachineTest already brings the GoogleTest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class KeyRulesTest : public MachineTest, public testing::WithParamInterface<KeyCase> {};
+class KeyRulesTest : public KeyRulesRecordTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyRulesTest, AppliesTheRuleOfTheStateAndKey) {
     const KeyCase c = GetParam();
     ASSERT_TRUE(m.Prepare(16, 3));
-    // The state is forced, not reached by play, so a row needs no steps and no balls in motion.
+    // The balls are placed and the state is forced, not reached by play, so a row needs no steps.
+    PlaceBalls();
     m.state = c.state;
     m.escAllowed = c.escAllowed;
+    const RunRecord before = Taken();
     // A marker unlike the press time 123456: a clock left alone reads 77 and a stamped one 123456,
     // so a wrong stamp shows in either direction.
     m.catchStartTime = 77;
@@ -54,6 +129,7 @@
     // The key rules only report an end; the caller carries it out.
     EXPECT_EQ(services.closeRequests, 0);
     EXPECT_EQ(services.endRequests, 0);
+    EXPECT_EQ(Changes(before, Taken()), std::vector<std::string>{});
 }
 
 // Every state, key and run kind, written out: state, key, test run, action, handled, after.
@@ -163,6 +239,27 @@
               "a row outside the states and keys: state 6, Enter, real run");
 }
 
+TEST_F(KeyRulesRecordTest, NamesWhatChangedInADamagedCopy) {
+    ASSERT_TRUE(m.Prepare(16, 3));
+    PlaceBalls();
+    const RunRecord before = Taken();
+    RunRecord after = before;
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
+    ++after.caughtCount;
+    ++after.dealtNumbers[15];
+    after.balls[2].spinAngle = 1.5f;
+    after.droppingBall = nullptr;
+    after.lastStepTime += 16;
+    ++after.draws;
+    EXPECT_EQ(Changes(before, after),
+              (std::vector<std::string>{"caughtCount", "dealtNumbers", "ball in slot 2",
+                                        "droppingBall", "lastStepTime", "draws"}));
+    // A lost ball is named once; the two balls left are still compared.
+    after = before;
+    after.balls.pop_back();
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{"number of balls"});
+}
+
 TEST_F(MachineTest, OnePressNeverBothStartsACatchAndEndsTheRun) {
     ASSERT_TRUE(m.Prepare(16, 3));
     m.state = MS_MIXING;
